Several GLOB tests would pass even if the code they cover were wrong. Size rounding tries its table of values on the width alone. The vertex, colour and vector checks look at a few components, so two swapped fields can go unnoticed. Translation along y and z is never checked. SizesAndPerThread checks nothing about threads, although its name promises it. The tests should notice a mistake in the height, in any component of the records and vectors they build, in the offset or scale factor of any axis, and in the separation of Lights and Materials between threads. The existing expectations stay.

The problem here is in the tests, not in GLOB. Each of these tests calls a function with good inputs and then looks at only part of the result. The part it skips can be wrong while the test still passes, so the suite claims more than it proves. I want the same calls to be judged on everything they return, and I want the test that mentions threads to use one.

The size rounding loop is the clearest case. It sets w to the table's input and h to the constant 3, so the table only ever reaches the first argument. Take the entry {1000, 256}. Today the call gets w = 1000 and h = 3, and the test expects 256 and 4. If the ceiling of 256 were missing for the height alone, h would still go from 3 to 4 and the loop would pass. When the roles are exchanged, the call gets w = 3 and h = 1000, and the test expects 4 and 256. That faulty version would probably give 1024 for the height, and the test would fail.

I run the second call in the same loop instead of writing a second table. The header describes the rounding as applying to each side, so one list of expected values serves both arguments, and two lists could drift apart. The first call stays as it is, including the constant 3, because it also shows that the height does not depend on the width. The comment above the calls speaks only of h = 3, so it has to describe both directions.

The builders have the same weakness in another form. MakeLitVertex(1, 2, 3, 255.5, 0.5, 0.25) is checked for color and specular, and its position and texture coordinates are ignored. MakeScreenVertex is checked for rhw and specular, MakeVertex8 for nz and tv, and MakeColorValue for a. These functions take six to eight arguments, or four for the colour, and their main job is to put each argument in the right field. A swap is therefore the most likely mistake, and the present checks mostly cannot see one.

The inputs are already good for this, because neighbouring arguments within each of these calls differ from one another. If MakeVertex8(1, 2, 3, 4, 5, 6, 7, 8) exchanged nx and ny, the present test would still find 6 in nz and 8 in tv and pass. With every field compared, nx would hold 5 where 4 is expected, and the failure would name the field. I considered a loop over the record through a pointer to its first float, but it would report an index instead of a field name, and D3DLVERTEX and D3DTLVERTEX have integer fields between their floats.

Most of these comparisons can be exact. Small whole numbers, 0.5 and 0.25 have exact float values, so EXPECT_EQ is right for them. The colour components 0.1, 0.2 and 0.3 have no exact binary form, so I use EXPECT_FLOAT_EQ for them, as the check on c.a already does. The third argument of MakeVec3V is the plain number 3, and checking v.z completes a call that already covers an empty Variant and numeric text.

The vector functions need the same treatment. Vec3Copy has a vector form and a template for the two vertex records, and each call is judged today by a single component. The copy from D3DVERTEX is compared inside one expression, so I give its result a name and check x, y and z. The existing expectation of 3 for z stays. Vec3Add({1, 2, 3}, {1, 1, 1}) should give 2, 3, 4, and Vec3Scale({1, 2, 3}, 2) should give 2, 4, 6, but today only s.y and k.z are looked at.

For the matrices, Mat4Scale(T, 2, 3, 4) is checked through S.m41 and S.m22. The factors for x and z on the diagonal are not looked at, so m11 should be 2 and m33 should be 4. The offset is covered along x only. I therefore build a second matrix from the identity with the offsets 10, 20 and 30. The matrix type documents that translation sits in m41 to m43, so those three elements must hold exactly these offsets in this order.

Scaling that second matrix by 2, 3 and 4 should give 20, 60 and 120 in the fourth row. This follows from the order that the comment beside S states, T·S, in which the scaling comes after the move and multiplies the offset of each axis by its own factor. If the order were reversed, the fourth row would stay at 10, 20 and 30. I keep T as it is, because the other checks in the test rely on it.

SizesAndPerThread compares two sizes and one Enabled flag on a single thread. If both tables lost their thread_local storage, all three expectations would still hold. To prove the separation, the test has to write to a table on its own thread and read the same slot from another. I set Lights[32].Enabled to True and the power of Materials[100] to 5, and a std::thread records what it finds there. With separate tables it finds False and 0, which are the default values of those fields. With shared tables it would find True and 5.

The other direction matters as well, so the second thread writes False and 7 into the same slots before it ends, and the test's thread must still find True and 5 after the join. The second thread only stores what it read in local variables, and all the new expectations run after join, so the locals are not accessed by both threads at once and failures are reported from the test's own thread. Since other tests in the same program may run later on this thread, the test puts both slots back. It saves the power first instead of assuming that it was 0.

The one new need is the thread header. The test program must also link with thread support. It probably does already, because googletest normally requires it, but the build settings still have to be checked. I leave out expectations that neither the headers nor the existing checks settle. With that limit, any new failure points at a real mistake in a result and not at a guess of mine.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "math/GLOB.hpp"
 
@@ -33,11 +34,17 @@
                                          {4, 4},     {5, 8},     {100, 128}, {128, 128}, {129, 256},
                                          {256, 256}, {1000, 256}, {17, 32},  {33, 64}};
   for (auto [in, want] : cases) {
-    // Both arguments are changed in place, and h = 3 must become 4 whatever w holds.
+    // Both arguments are changed in place, and neither depends on the other: the table holds for
+    // each of them, and a 3 on the other side must become 4 whatever the entry is.
     int32_t w = in, h = 3;
     GLOB::RoundUpPow2(w, h);
     EXPECT_EQ(w, want) << in;
     EXPECT_EQ(h, 4);
+    w = 3;
+    h = in;
+    GLOB::RoundUpPow2(w, h);
+    EXPECT_EQ(w, 4) << in;
+    EXPECT_EQ(h, want) << in;
   }
 }
 
@@ -47,6 +54,11 @@
   auto lv = GLOB::MakeLitVertex(1, 2, 3, 255.5, 0.5, 0.25);
   EXPECT_EQ(lv.color, 256);
   EXPECT_EQ(lv.specular, 256);
+  EXPECT_EQ(lv.x, 1.0f);
+  EXPECT_EQ(lv.y, 2.0f);
+  EXPECT_EQ(lv.z, 3.0f);
+  EXPECT_EQ(lv.tu, 0.5f);
+  EXPECT_EQ(lv.tv, 0.25f);
   EXPECT_EQ(GLOB::MakeLitVertex(0, 0, 0, 254.5, 0, 0).color, 254);
   // 4294967295 does not fit a signed 32-bit integer, so a colour with all bits set has to be
   // passed as -1.
@@ -55,28 +67,55 @@
   auto sv = GLOB::MakeScreenVertex(1, 2, 3, 7, 0, 1);
   EXPECT_EQ(sv.rhw, 0.5f);
   EXPECT_EQ(sv.specular, 7);
+  EXPECT_EQ(sv.color, 7);
+  EXPECT_EQ(sv.sx, 1.0f);
+  EXPECT_EQ(sv.sy, 2.0f);
+  EXPECT_EQ(sv.sz, 3.0f);
+  EXPECT_EQ(sv.tu, 0.0f);
+  EXPECT_EQ(sv.tv, 1.0f);
   auto v = GLOB::MakeVec3V(rt::Variant(), "2.5", 3);
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_EQ(v.y, 2.5f);
+  EXPECT_EQ(v.z, 3.0f);
   EXPECT_EQ(ErrorOf([] { (void)GLOB::MakeVec3V("abc", 0, 0); }), 13);
   auto v8 = GLOB::MakeVertex8(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(v8.x, 1.0f);
+  EXPECT_EQ(v8.y, 2.0f);
+  EXPECT_EQ(v8.z, 3.0f);
+  EXPECT_EQ(v8.nx, 4.0f);
+  EXPECT_EQ(v8.ny, 5.0f);
   EXPECT_EQ(v8.nz, 6.0f);
+  EXPECT_EQ(v8.tu, 7.0f);
   EXPECT_EQ(v8.tv, 8.0f);
   auto c = GLOB::MakeColorValue(0.1, 0.2, 0.3, 0.4);
+  EXPECT_FLOAT_EQ(c.r, 0.1f);
+  EXPECT_FLOAT_EQ(c.g, 0.2f);
+  EXPECT_FLOAT_EQ(c.b, 0.3f);
   EXPECT_FLOAT_EQ(c.a, 0.4f);
   dx::D3DLVERTEX lit{4, 5, 6, 0, 1, 1, 0, 0};
   auto p = GLOB::Vec3Copy(lit);
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, 5.0f);
   EXPECT_EQ(p.z, 6.0f);
   // A braced vector picks the vector form (the vertex forms take no part in that call).
   auto q = GLOB::Vec3Copy({7, 8, 9});
+  EXPECT_EQ(q.x, 7.0f);
   EXPECT_EQ(q.y, 8.0f);
-  EXPECT_EQ(GLOB::Vec3Copy(dx::D3DVERTEX{1, 2, 3, 4, 5, 6, 7, 8}).z, 3.0f);
+  EXPECT_EQ(q.z, 9.0f);
+  auto u = GLOB::Vec3Copy(dx::D3DVERTEX{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(u.x, 1.0f);
+  EXPECT_EQ(u.y, 2.0f);
+  EXPECT_EQ(u.z, 3.0f);
 }
 
 TEST(GlobVectors, AddScaleOverflow) {
   auto s = GLOB::Vec3Add({1, 2, 3}, {1, 1, 1});
+  EXPECT_EQ(s.x, 2.0f);
   EXPECT_EQ(s.y, 3.0f);
+  EXPECT_EQ(s.z, 4.0f);
   auto k = GLOB::Vec3Scale({1, 2, 3}, 2);
+  EXPECT_EQ(k.x, 2.0f);
+  EXPECT_EQ(k.y, 4.0f);
   EXPECT_EQ(k.z, 6.0f);
   EXPECT_EQ(ErrorOf([] { (void)GLOB::Vec3Scale({3e38f, 0, 0}, 10); }), 6);
 }
@@ -114,7 +153,19 @@
   EXPECT_NEAR(TR.m42, 10.0f * R.m12, 1e-4f);
   auto S = GLOB::Mat4Scale(T, 2, 3, 4);  // T·S
   EXPECT_FLOAT_EQ(S.m41, 20.0f);
+  EXPECT_FLOAT_EQ(S.m11, 2.0f);
   EXPECT_FLOAT_EQ(S.m22, 3.0f);
+  EXPECT_FLOAT_EQ(S.m33, 4.0f);
+  // With three different offsets each axis shows in its own column of the fourth row, and the
+  // scaling multiplies it by the factor of that axis.
+  auto offset = GLOB::Mat4Translate(id, 10, 20, 30);
+  EXPECT_FLOAT_EQ(offset.m41, 10.0f);
+  EXPECT_FLOAT_EQ(offset.m42, 20.0f);
+  EXPECT_FLOAT_EQ(offset.m43, 30.0f);
+  auto scaled = GLOB::Mat4Scale(offset, 2, 3, 4);
+  EXPECT_FLOAT_EQ(scaled.m41, 20.0f);
+  EXPECT_FLOAT_EQ(scaled.m42, 60.0f);
+  EXPECT_FLOAT_EQ(scaled.m43, 120.0f);
 }
 
 TEST(GlobTables, SizesAndPerThread) {
@@ -122,6 +173,26 @@
   EXPECT_EQ(GLOB::Lights.size(), 33u);
   EXPECT_EQ(GLOB::Materials.size(), 101u);
   EXPECT_EQ(GLOB::Lights[32].Enabled, rt::False);
+  // Another thread finds its own untouched tables, and what it writes stays there.
+  const float oldPower = GLOB::Materials[100].Material.power;
+  GLOB::Lights[32].Enabled = rt::True;
+  GLOB::Materials[100].Material.power = 5.0f;
+  rt::Boolean seenEnabled = rt::True;
+  float seenPower = 5.0f;
+  std::thread other([&] {
+    seenEnabled = GLOB::Lights[32].Enabled;
+    seenPower = GLOB::Materials[100].Material.power;
+    GLOB::Lights[32].Enabled = rt::False;
+    GLOB::Materials[100].Material.power = 7.0f;
+  });
+  other.join();
+  EXPECT_EQ(seenEnabled, rt::False);
+  EXPECT_EQ(seenPower, 0.0f);
+  EXPECT_EQ(GLOB::Lights[32].Enabled, rt::True);
+  EXPECT_EQ(GLOB::Materials[100].Material.power, 5.0f);
+  // Later tests may run on this thread, so both slots are put back.
+  GLOB::Lights[32].Enabled = rt::False;
+  GLOB::Materials[100].Material.power = oldPower;
 }
 
 }  // namespace
